The record pool tests compare a pool's order by walking it forward only. A record whose backward link is wrong passes those comparisons, and a looped chain would hang the run instead of failing. The 32-bit pool's order is hardly examined at all.

Order checks should confirm that the order reads correctly from both ends and agrees with the count, for both pool widths, and a looped chain should end in an ordinary failure. Please also cover inserts, unlinks and reuse at the first, middle and last places, and order and values surviving growth.

The helper order_of starts at pool_first and follows pool_next until it meets -1, and the tests compare the resulting indexes with an expected vector. That covers one of the two links each record carries. The pool header describes a doubly linked order kept through the first two fields of every record, so the prev field and the pool's last index are equally part of what an insert or an unlink has to maintain.

The weakness shows in PositionsAppendHeadAndBefore. The order there is 2, 0, 1 when record 3 is inserted before record 0, and the test expects 2, 3, 0, 1. Suppose the insert sets record 2's next to 3 and record 3's next to 0, but leaves record 0's prev at 2. The present comparison still collects 2, 3, 0, 1 and passes. A walk from the last record collects 1, 0, 2, which is not the reverse of the expected order, so a backward check reports the fault.

A fault like that is easy to make and slow to surface. The wrong prev probably does no harm until record 0 is unlinked later, and then it is record 2 that gets patched instead of record 3. The order tests should catch it at the operation that causes it, so I want the backward walk to run wherever an order is compared.

The second weakness is termination. The loop in order_of ends only on -1. If the order 0, 2 in a pool of capacity 4 were damaged so that record 2's next pointed to 0, the helper would push 0, 2, 0, 2 without end and use up memory. A pool cannot hold more records than its capacity, so the walk can stop once it has collected one entry too many. In this example it returns the five entries 0, 2, 0, 2, 0, which cannot equal the expected vector, and the test fails normally.

I put that bound in a small template, walk, which takes the starting index, the capacity and a step function. Forward and backward traversal then differ only in where they start and how they step. I take capacity as the bound and not the count, because the count is itself one of the things under test, and a count that is too low would cut a good chain short and make the failure message misleading.

The forward direction keeps using pool_first and pool_next, since those are the functions callers rely on. For the backward direction the header declares no function that steps to the previous record, so I read prev through PoolLinks at the address pool_record gives. For the 32-bit pool there is also no function that answers the last index, so the walk starts from the struct's last field. The tests already read capacity directly from the struct, so this is in keeping with them.

The comparison itself becomes order_is, which returns a gtest AssertionResult. I considered adding a second EXPECT_EQ with a reversed vector beside each existing one, but then every test would state each order twice, and a later test could easily omit the second half. With one predicate the expected order is written once, and the failure message says whether the forward order, the backward order or the count disagrees. It checks the count last, because a wrong chain explains more than a wrong number.

The two pool widths are separate C structs with separate function names, so order_of, reverse_order_of and count_of are overloaded for both, and order_is is a template on the pool type. Templating every test over the width would need wrappers for create, take, unlink, clear, append and destroy as well. That is more machinery than the scenarios justify, so I write the 32-bit cases out plainly.

The existing order comparisons all move to order_is with the same expected vectors. Nothing is loosened by this, since the forward comparison is still the first thing it does. The separate count, first and last checks stay where they are, because they pin the answers of the public functions by name.

For new 16-bit cases I start with the places where a linked list usually goes wrong. Inserting at the head of an empty pool gives 0, inserting before 0 gives 1, 0, and inserting before 0 again gives 1, 2, 0. The second of these must move the first index, and the third inserts before the record that is also the last one. For unlinking, I take five records and remove 2, 0, 4, 1 and 3, which covers the middle, the head, the tail and finally the only record left. The empty order then has to read as empty from both ends.

Reuse deserves its own case, because a recycled record carries links from its former place. Unlinking record 3 from 0, 1, 2, 3 and taking it again at the head must give 3, 0, 1, 2. Doing the same before record 2 gives 0, 1, 3, 2, and appending it gives 0, 1, 2, 3 again. Just one record is free at each take, so the test does not depend on which of several freed records comes back first, something the header does not promise.

Growth gets a case where the order differs from storage. Seven takes that alternate between the end and the head, in a pool created for two, must give 5, 3, 1, 0, 2, 4, 6, and each record must keep its value from 100 to 106. The storage can move while this happens, so the test fetches each record's address again after the last take, which is what the header's contract asks of callers.

The large pools are worth a full walk too. At the 16-bit limit the order after reusing record 7 is every other index in sequence and then 7, and in the 40000-record pool it is 5 followed by the rest. The backward walk passes over indexes beyond 32767 in the wide pool, so a truncated prev would show there. The cost is linear in the number of records, which is acceptable for two tests. The parked pool also gets one more take after it is unparked, which should give index 5 at the end of the order.

What I leave alone is the lock counter in the heap. It is tempting to require that it return to zero, but whether each operation balances its locks is not stated by the contract, so such a check would rest on a guess. The expectations I add follow from the documented links and positions or from behaviour the 16-bit tests already establish. The 32-bit cases assume that the wide pool treats positions as the narrow one does, which its matching declarations make probable.

@@ -1,5 +1,6 @@
-// Record pools: order of takes and inserts, free-list reuse, growth limits, relinking, parking;
-// handle blocks. The memory services are a counting heap so that every block is accounted for.
+// Record pools: order of takes, inserts and unlinks read from both ends, free-list reuse, growth
+// and its limits, relinking, parking; handle blocks. The memory services are a counting heap so
+// that every block is accounted for.
 #include "imaging/record_pool.h"
 
 #include <gtest/gtest.h>
@@ -60,12 +61,64 @@
   int32_t value;
 };
 
-// Follows the links from the first record until -1 and collects record indexes, which tell where a
-// record is stored and not its rank in the order.
+// The same for the 32-bit pool, whose links take the first eight bytes.
+struct Rec32 {
+  int32_t prev, next;
+  int32_t value;
+};
+
+// Steps from start until -1 and collects record indexes, which tell where a record is stored and
+// not its rank in the order. No order is longer than the capacity, so a chain that loops is cut
+// off one entry past it and fails the comparison instead of hanging the test.
+template <typename Step>
+std::vector<int> walk(int start, int capacity, Step step) {
+  std::vector<int> out;
+  for (int i = start; i != -1 && static_cast<int>(out.size()) <= capacity; i = step(i)) {
+    out.push_back(i);
+  }
+  return out;
+}
+
+// From the first record along the next links.
 std::vector<int> order_of(const RecordPool *pool) {
-  std::vector<int> out;
-  for (int i = pool_first(pool); i != -1; i = pool_next(pool, i)) out.push_back(i);
-  return out;
+  return walk(pool_first(pool), pool->capacity, [pool](int i) { return pool_next(pool, i); });
+}
+std::vector<int> order_of(const RecordPool32 *pool) {
+  return walk(pool32_first(pool), pool->capacity, [pool](int i) { return pool32_next(pool, i); });
+}
+
+// From the last record along the prev links. The pools have no call that steps backward, so the
+// links are read from the records themselves.
+std::vector<int> reverse_order_of(const RecordPool *pool) {
+  return walk(pool_last(pool), pool->capacity, [pool](int i) {
+    return static_cast<const PoolLinks *>(pool_record(pool, i))->prev;
+  });
+}
+std::vector<int> reverse_order_of(const RecordPool32 *pool) {
+  return walk(pool->last, pool->capacity, [pool](int i) {
+    return static_cast<const PoolLinks32 *>(pool32_record(pool, i))->prev;
+  });
+}
+
+int count_of(const RecordPool *pool) { return pool_count(pool); }
+int count_of(const RecordPool32 *pool) { return pool32_count(pool); }
+
+// True when the order is exactly want read forward, its reverse read backward, and the count
+// agrees with both.
+template <typename Pool>
+::testing::AssertionResult order_is(const Pool *pool, const std::vector<int> &want) {
+  const std::vector<int> forward = order_of(pool);
+  if (forward != want) {
+    return ::testing::AssertionFailure() << "forward: " << ::testing::PrintToString(forward);
+  }
+  const std::vector<int> backward = reverse_order_of(pool);
+  if (backward != std::vector<int>(want.rbegin(), want.rend())) {
+    return ::testing::AssertionFailure() << "backward: " << ::testing::PrintToString(backward);
+  }
+  if (count_of(pool) != static_cast<int>(want.size())) {
+    return ::testing::AssertionFailure() << "count: " << count_of(pool);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RecordPoolTest : public ::testing::Test {
@@ -91,7 +144,7 @@
   // The position is a record index to insert before, not a rank. The order is 2, 0, 1 at this
   // point, so record 3 goes between 2 and 0 and not to the front.
   EXPECT_EQ(pool_take(pool, 0), 3);
-  EXPECT_EQ(order_of(pool), (std::vector<int>{2, 3, 0, 1}));
+  EXPECT_TRUE(order_is(pool, {2, 3, 0, 1}));
   // The third take went past the initial two records and made the pool grow; the fourth fitted in
   // the space gained.
   EXPECT_EQ(pool->capacity, 4);
@@ -104,11 +157,11 @@
   RecordPool *pool = pool_create(&ops_, 4, sizeof(Rec));
   for (int i = 0; i < 3; ++i) pool_take(pool, POOL_APPEND);
   EXPECT_EQ(pool_unlink(pool, 1), 0);
-  EXPECT_EQ(order_of(pool), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(order_is(pool, {0, 2}));
   EXPECT_EQ(pool_take(pool, POOL_APPEND), 1);  // the free list is used first
   // Record 1 is reused in storage but joins the end of the order; it does not return to its old
   // place between 0 and 2.
-  EXPECT_EQ(order_of(pool), (std::vector<int>{0, 2, 1}));
+  EXPECT_TRUE(order_is(pool, {0, 2, 1}));
 
   // The records are freed in the order 2, 0, 1, so neither the first nor the last one freed is 0.
   // A take served from a stale free list would show.
@@ -122,6 +175,72 @@
   pool_destroy(pool);
 }
 
+TEST_F(RecordPoolTest, InsertBeforeFirstMiddleAndLast) {
+  RecordPool *pool = pool_create(&ops_, 8, sizeof(Rec));
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool_take(pool, POOL_HEAD), 0);  // the head of an empty order is also its end
+  EXPECT_TRUE(order_is(pool, {0}));
+  EXPECT_EQ(pool_take(pool, 0), 1);  // before the first record
+  EXPECT_TRUE(order_is(pool, {1, 0}));
+  EXPECT_EQ(pool_take(pool, 0), 2);  // before the last record
+  EXPECT_TRUE(order_is(pool, {1, 2, 0}));
+  EXPECT_EQ(pool_take(pool, 2), 3);  // before one in the middle
+  EXPECT_TRUE(order_is(pool, {1, 3, 2, 0}));
+  EXPECT_EQ(pool_take(pool, POOL_APPEND), 4);
+  EXPECT_TRUE(order_is(pool, {1, 3, 2, 0, 4}));
+  pool_destroy(pool);
+}
+
+TEST_F(RecordPoolTest, UnlinkMiddleHeadTailAndOnlyRecord) {
+  RecordPool *pool = pool_create(&ops_, 8, sizeof(Rec));
+  ASSERT_NE(pool, nullptr);
+  for (int i = 0; i < 5; ++i) pool_take(pool, POOL_APPEND);
+  EXPECT_EQ(pool_unlink(pool, 2), 0);
+  EXPECT_TRUE(order_is(pool, {0, 1, 3, 4}));
+  EXPECT_EQ(pool_unlink(pool, 0), 0);
+  EXPECT_TRUE(order_is(pool, {1, 3, 4}));
+  EXPECT_EQ(pool_unlink(pool, 4), 0);
+  EXPECT_TRUE(order_is(pool, {1, 3}));
+  EXPECT_EQ(pool_unlink(pool, 1), 0);
+  EXPECT_TRUE(order_is(pool, {3}));
+  EXPECT_EQ(pool_unlink(pool, 3), 0);
+  EXPECT_TRUE(order_is(pool, {}));
+  pool_destroy(pool);
+}
+
+TEST_F(RecordPoolTest, ReusedRecordGetsNewLinks) {
+  RecordPool *pool = pool_create(&ops_, 4, sizeof(Rec));
+  ASSERT_NE(pool, nullptr);
+  for (int i = 0; i < 4; ++i) pool_take(pool, POOL_APPEND);
+  // Record 3 is the only free one at each take, so it comes back every time, with links left
+  // over from its former place.
+  EXPECT_EQ(pool_unlink(pool, 3), 0);
+  EXPECT_EQ(pool_take(pool, POOL_HEAD), 3);
+  EXPECT_TRUE(order_is(pool, {3, 0, 1, 2}));
+  EXPECT_EQ(pool_unlink(pool, 3), 0);
+  EXPECT_EQ(pool_take(pool, 2), 3);
+  EXPECT_TRUE(order_is(pool, {0, 1, 3, 2}));
+  EXPECT_EQ(pool_unlink(pool, 3), 0);
+  EXPECT_EQ(pool_take(pool, POOL_APPEND), 3);
+  EXPECT_TRUE(order_is(pool, {0, 1, 2, 3}));
+  pool_destroy(pool);
+}
+
+TEST_F(RecordPoolTest, OrderAndValuesSurviveGrowth) {
+  RecordPool *pool = pool_create(&ops_, 2, sizeof(Rec));
+  ASSERT_NE(pool, nullptr);
+  // Even records go to the end and odd ones to the head, so the order differs from the storage.
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(pool_take(pool, i % 2 == 0 ? POOL_APPEND : POOL_HEAD), i);
+    static_cast<Rec *>(pool_record(pool, i))->value = 100 + i;
+  }
+  EXPECT_TRUE(order_is(pool, {5, 3, 1, 0, 2, 4, 6}));
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(static_cast<Rec *>(pool_record(pool, i))->value, 100 + i) << i;
+  }
+  pool_destroy(pool);
+}
+
 TEST_F(RecordPoolTest, UnlinkRefusesARecordOutsideTheOrder) {
   RecordPool *pool = pool_create(&ops_, 4, sizeof(Rec));
   for (int i = 0; i < 3; ++i) pool_take(pool, POOL_APPEND);
@@ -131,7 +250,7 @@
   ASSERT_EQ(pool_unlink(pool, 1), 0);
   EXPECT_EQ(pool_unlink(pool, 1), -1) << "already free";
   EXPECT_EQ(pool_count(pool), 2);
-  EXPECT_EQ(order_of(pool), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(order_is(pool, {0, 2}));
   // Had the second unlink of 1 been accepted, the free list would hold it twice and two takes
   // would share one record. Instead the next take after it gives the fresh record 3.
   EXPECT_EQ(pool_take(pool, POOL_APPEND), 1) << "the free list is whole";
@@ -157,6 +276,13 @@
   pool_unlink(pool, 7);
   EXPECT_EQ(pool_take(pool, POOL_APPEND), 7);  // freed records are still handed out
   EXPECT_EQ(pool_take(pool, POOL_APPEND), -1);
+  // The refused takes leave the order whole: every other record in sequence, then 7.
+  std::vector<int> want;
+  for (int i = 0; i < POOL_MAX_RECORDS; ++i) {
+    if (i != 7) want.push_back(i);
+  }
+  want.push_back(7);
+  EXPECT_TRUE(order_is(pool, want));
   pool_destroy(pool);
 }
 
@@ -170,7 +296,7 @@
   EXPECT_EQ(pool_high_water(pool), 3);
   pool_append(pool, 2);
   pool_append(pool, 0);
-  EXPECT_EQ(order_of(pool), (std::vector<int>{2, 0}));
+  EXPECT_TRUE(order_is(pool, {2, 0}));
   EXPECT_EQ(pool_count(pool), 2);
   auto *r2 = static_cast<Rec *>(pool_record(pool, 2));
   auto *r0 = static_cast<Rec *>(pool_record(pool, 0));
@@ -194,8 +320,11 @@
   // check shows that parking left no second copy behind.
   RecordPool *again = pool_unpark(&ops_, &handle);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(order_of(again), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(order_is(again, {0, 1, 2, 3, 4}));
   EXPECT_EQ(static_cast<Rec *>(pool_record(again, 4))->value, 104);
+  // The pool goes on from where it was parked.
+  EXPECT_EQ(pool_take(again, POOL_APPEND), 5);
+  EXPECT_TRUE(order_is(again, {0, 1, 2, 3, 4, 5}));
   pool_destroy(again);
 }
 
@@ -234,10 +363,56 @@
   EXPECT_EQ(pool32_take(pool, POOL_HEAD), 5);
   EXPECT_EQ(pool32_first(pool), 5);
   EXPECT_EQ(pool32_next(pool, 5), 0);
+  // The backward walk reads prev links above 32767 as well.
+  std::vector<int> want{5};
+  for (int i = 0; i < 40000; ++i) {
+    if (i != 5) want.push_back(i);
+  }
+  EXPECT_TRUE(order_is(pool, want));
   pool32_clear(pool);
   pool32_append(pool, 39999);
   EXPECT_EQ(pool32_first(pool), 39999);
   EXPECT_EQ(pool32_count(pool), 1);
+  EXPECT_TRUE(order_is(pool, {39999}));
+  pool32_destroy(pool);
+}
+
+TEST_F(RecordPoolTest, ThirtyTwoBitPositionsAndUnlinks) {
+  RecordPool32 *pool = pool32_create(&ops_, 2, sizeof(Rec32));
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool32_take(pool, POOL_APPEND), 0);
+  EXPECT_EQ(pool32_take(pool, POOL_APPEND), 1);
+  EXPECT_EQ(pool32_take(pool, POOL_HEAD), 2);
+  EXPECT_EQ(pool32_take(pool, 0), 3);
+  for (int i = 0; i < 4; ++i) static_cast<Rec32 *>(pool32_record(pool, i))->value = 100 + i;
+  EXPECT_TRUE(order_is(pool, {2, 3, 0, 1}));
+  // The fifth record makes the pool grow with values in place.
+  EXPECT_EQ(pool32_take(pool, POOL_APPEND), 4);
+  EXPECT_TRUE(order_is(pool, {2, 3, 0, 1, 4}));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(static_cast<Rec32 *>(pool32_record(pool, i))->value, 100 + i) << i;
+  }
+  EXPECT_EQ(pool32_unlink(pool, 3), 0);  // the middle
+  EXPECT_TRUE(order_is(pool, {2, 0, 1, 4}));
+  EXPECT_EQ(pool32_unlink(pool, 2), 0);  // the head
+  EXPECT_TRUE(order_is(pool, {0, 1, 4}));
+  EXPECT_EQ(pool32_unlink(pool, 4), 0);  // the tail
+  EXPECT_TRUE(order_is(pool, {0, 1}));
+  pool32_unlink(pool, 0);
+  pool32_unlink(pool, 1);
+  EXPECT_TRUE(order_is(pool, {}));
+  pool32_destroy(pool);
+}
+
+TEST_F(RecordPoolTest, ThirtyTwoBitClearAndAppendRelink) {
+  RecordPool32 *pool = pool32_create(&ops_, 4, sizeof(Rec32));
+  ASSERT_NE(pool, nullptr);
+  for (int i = 0; i < 3; ++i) pool32_take(pool, POOL_APPEND);
+  pool32_clear(pool);
+  EXPECT_TRUE(order_is(pool, {}));
+  pool32_append(pool, 2);
+  pool32_append(pool, 0);
+  EXPECT_TRUE(order_is(pool, {2, 0}));
   pool32_destroy(pool);
 }
 
